`Mat4::inverse` writes out all sixteen signed cofactors by hand as products of flat array indices. A wrong index or sign there is very hard to spot, and the rule behind the terms is stated nowhere. The determinant also repeats, in that same flat form, the row-by-column sum that `Mat4::then` already computes. Simplify this so that the cofactor rule and the row-by-column sum each appear once and can be checked by reading. Results must stay the same, including which matrices are reported as having no inverse and the sign of zero entries.

`Mat4::inverse` builds the adjugate in `inv`, one assignment per entry, and each assignment is a sum of six triple products over the flat array `a`. That makes sixteen formulas and ninety-six products, all indexed with numbers from 0 to 15. The arithmetic is correct as far as I can check it, but the code gives a reader no way to see that. To verify `inv[9]` I have to turn each index back into a row and a column, work out which row and column are left out, and then compare the signs.

All sixteen formulas are the same formula. The entry at row i and column j of `inv` is the determinant of the 3 x 3 matrix that remains when row j and column i are left out, negated when i + j is odd. When I map the indices back, the six terms even come in the same order every time, with the factors of each product in the same order too. So a single function that takes a row and a column can stand in for the whole block without rearranging any arithmetic.

The determinant line has a smaller version of the same problem. Its comment says that it multiplies the first row by the first column of the adjugate, but the code spells this as `a[1] * inv[4]` and so on. The inner loop of `Mat4::then` computes exactly that kind of sum, for row i and column j. I want one `rowTimesColumn` that serves both, so `inv` becomes a `Mat4` instead of a bare array. That also lets the cofactor loop store through `inv.at(col, row)`, which makes the transposition explicit.

The sign needs care. The obvious way is to compute the plain 3 x 3 determinant and negate it for odd positions, but that changes zeros. For the identity matrix, the present formula for `inv[4]` starts with a negative zero, adds a positive zero and ends at 0. Negating a finished sum of 0 would give -0 instead. The two compare equal, but they print differently, and a refactor should not start producing -0 in ordinary inverses.

I therefore apply the sign to the three entries of the first remaining column before multiplying. With a sign of -1, the first product starts from the negated entry, just as `-a[4] * a[10] * a[15]` does now. The second term subtracts a negated product, which in IEEE arithmetic is the same as adding the original one, including for zeros. The other four terms follow in the same way, so each entry goes through the same sequence of roundings as today. The one caveat is a compiler that fuses multiplications and additions, because it may choose differently for the new shape; that could only affect last bits.

A worked example is a matrix that scales by 2 and then moves x by 1, so its diagonal is 2, 2, 2, 1 and its last row is 1, 0, 0, 1. Today `inv[0]` is 2 * 2 * 1 = 4, and `inv[12]` reduces to `-a[12] * a[5] * a[10]`, which is -4. The determinant is 2 * 4 = 8, and the inverse has 0.5 at (0, 0) and -0.5 at (3, 0). In the new form, `cofactor` for row 0 and column 3 keeps rows 1, 2, 3 and columns 0, 1, 2, and its sign is -1. Its only nonzero product is -1 * 2 * 2 = -4, which is stored at (3, 0), and the division by 8 gives the same -0.5. A point at x = 7 goes back to 3 in both cases.

The rejection test stays as it is: a determinant that is zero or not finite still returns `std::nullopt`. `rowTimesColumn` starts its sum at 0, while the present determinant line starts from its first product. The only possible difference is that a determinant of -0 becomes 0, and `det == 0` is true for both. For `then` nothing changes in the arithmetic, because the shared function runs the same loop from the same starting value. That matters because the scene builder and the xform code chain transforms with `then`.

I considered factoring the cofactors through shared 2 x 2 determinants, which would need fewer multiplications. That groups the products differently, so it would change rounding and could move the determinant of a nearly singular matrix to or away from exactly zero. Gaussian elimination has the same drawback and brings pivoting with it. The single cofactor formula is the version that I can show to be equivalent by reading.

The cost is some index selection at run time where the indices are constants today. The loops have fixed bounds of four, so a compiler can probably unroll them, and an inverse is probably not computed in a tight loop. Both new functions go into an unnamed namespace, so the interface of `Mat4` does not change. The division can then work in place on `inv.m`, which makes the separate result matrix unnecessary and fits the existing comment that the cofactors become the inverse once divided.

A test should pin down a matrix with sixteen distinct entries and a nonzero determinant, multiplied by its inverse and compared with the identity within a tolerance, since a diagonal matrix would hide a swapped row and column. It should also check the scale-and-move example exactly, check that a scaling with a zero factor has no inverse, and check with `std::signbit` that the zeros in the inverse of the identity stay positive.

@@ -10,6 +10,30 @@
 #include <numbers>
 
 namespace usd {
+
+namespace {
+
+// Row `row` of `a` times column `col` of `b`.
+double rowTimesColumn(const Mat4& a, int row, const Mat4& b, int col) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += a.at(row, k) * b.at(k, col);
+  return sum;
+}
+
+// The determinant of what remains of `m` without row `row` and column `col`, negated when
+// row + col is odd. The sign goes into the first remaining column, because negating the finished
+// sum would turn a 0 into -0.
+double cofactor(const Mat4& m, int row, int col) {
+  int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+  int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+  double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+  double x = sign * m.at(r0, c0), y = sign * m.at(r1, c0), z = sign * m.at(r2, c0);
+  return x * m.at(r1, c1) * m.at(r2, c2) - x * m.at(r1, c2) * m.at(r2, c1) -
+         y * m.at(r0, c1) * m.at(r2, c2) + y * m.at(r0, c2) * m.at(r2, c1) +
+         z * m.at(r0, c1) * m.at(r1, c2) - z * m.at(r0, c2) * m.at(r1, c1);
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
   Mat4 r;
@@ -67,58 +91,22 @@
 Mat4 Mat4::then(const Mat4& next) const {
   Mat4 r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += at(i, k) * next.at(k, j);
-      r.at(i, j) = sum;
-    }
+    for (int j = 0; j < 4; ++j) r.at(i, j) = rowTimesColumn(*this, i, next, j);
   return r;
 }
 
 std::optional<Mat4> Mat4::inverse() const {
-  const auto& a = m;
-  std::array<double, 16> inv;
+  Mat4 inv;
   // `inv` first collects the signed cofactors in transposed order (the adjugate); they become the
   // inverse only once divided by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) inv.at(col, row) = cofactor(*this, row, col);
   // The first row times the first column of the adjugate is the determinant, so no further
   // cofactors are needed.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = rowTimesColumn(*this, 0, inv, 0);
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
-  return r;
+  for (double& entry : inv.m) entry /= det;
+  return inv;
 }
 
 // The point's fourth coordinate is taken as 1, which lets the last row add the translation. The
